The account-view and mind-map presenters own a view that is either a dialog or a plain control, but the tests check who frees that view for one kind at a time. A view deleted elsewhere is tried only as a dialog, and a replaced view only as a control. The replacement test would also pass if the second view had never existed. Please cover a view's end for both kinds: deleted directly, lost with its parent widget, freed with its presenter, or replaced. After a direct deletion or the parent's end, the presenter must accept a new view.

TMVPPresenter declares that CreateView makes the view and takes ownership of it, and that a view made earlier is freed. The view is a QWidget under a parent, so Qt can also delete it without asking the presenter. There are therefore four ways for a view to end: somebody deletes it, its parent dies, its presenter dies, or a second CreateView replaces it. The present tests touch these only partly, and each with a single kind of view.

ViewFreedElsewhereLeavesThePresenterWithoutView constructs TLoginPresenter with true, so it deletes a dialog and never a control. PresenterFreesItsViewAndSecondViewReplacesTheFirst constructs it with false, so it replaces a control and never a dialog. Nothing in the header makes ownership depend on the kind. If an implementation treated the two differently, these two tests would miss half of the difference.

The replacement test also has a hole in its own logic. It stores presenter->ViewControl() in the QPointer named second, calls GoBack, and expects second to be null. It never checks that second points to anything before GoBack. The same holds for first before the second CreateView.

Take a presenter whose second CreateView frees the first view and then loses track of the new one, for instance because the end of the first is mistaken for the end of the current view. ViewControl() then returns nullptr and second is null from the start. Under the present lines EXPECT_TRUE(first.isNull()) passes and EXPECT_TRUE(second.isNull()) passes as well, so the test is green. With ASSERT_FALSE(second.isNull()) placed before GoBack, the same presenter fails at that line.

That mistake is not far-fetched. The presenter keeps a QMetaObject::Connection called FViewFreeNotify, which is probably how it learns that a view has died. Replacing a view has to keep that notification from clearing the pointers to the successor. A test that only looks at the death of the first view says nothing about this, so the successor needs checks of its own.

I want the ownership cases to run with both kinds without writing each of them twice. TLoginPresenter already chooses the kind by a bool, so a value-parameterized fixture over that bool fits directly. OldMvpOwnershipTest derives from OldMvpTest, which keeps Parent available, and passes GetParam() to the presenter. With false the test named ViewFreedElsewhereLeavesThePresenterWithoutView runs as Control, and with true it runs as Form, whereas today only the true case exists. A loop inside each test would be shorter, but a failure would not show the kind in the test's name, and a failed ASSERT would skip the second kind.

The fixture gets one helper, ExpectViewUnder, which states what it means for the presenter to hold a view. View() is not null, View() and ViewControl() are the same widget, and that widget sits under the expected parent. The first two checks are assertions, because the last one dereferences ViewControl(). The tests for a deleted view and a lost parent call the helper before the view dies too. Otherwise a null View() afterwards could simply mean that no view was ever made.

The existing test of a view deleted elsewhere moves to the new fixture and keeps all its checks: View() is null, Show and CloseView do nothing, and no modal widget is active. For a control the question of blocking does not arise, but Show with no view must still be harmless. I then call CreateView again and expect a proper view under Parent and a ViewsCreated count of 2. This matters because a stale pointer inside the presenter would most likely do its damage in that second CreateView, when it tries to free the earlier view.

Losing the view along with its parent is the most ordinary way for a Qt widget to die, and it deserves its own case. The shared Parent lives as long as the fixture, so this test needs a parent that it can end by itself. It holds a local QWidget in a std::unique_ptr and resets it while the presenter is alive. View() must then be null, and a new view under the fixture's Parent must work. The leading comment says that the view goes under the fixture's Parent, so it has to mention this other parent as well.

For the presenter's own end, the presenter lives in an inner block and a QPointer outside it watches the view. Parent outlives that block, so if the view is gone afterwards, the presenter freed it and not the parent. The pointer is asserted to be set inside the block, for the same reason as in the replacement test. I expect the destructor to go through the same FreeView as CreateView, which is probable from the header but should be confirmed by running the Form variant.

The replacement case for both kinds checks that the first view is gone, that the presenter holds a sound view under Parent, and that ViewsCreated is 2. I leave the older test in place with its two additional assertions, because it continues with GoBack. I do not extend GoBack to dialogs here. The header does not say whether going back from a dialog frees its view at once or later, and a test should not settle that by guessing.

None of the ownership cases opens a dialog, so they need no modal watch and cannot block as long as Show respects a missing view. The dialogs among them are only created and destroyed. If Show did run something modal after the view was deleted, nobody would end it, which is the risk that the existing comment already describes. I only reword that comment from dialog to view, since it now covers both kinds.

The practical consequences are small. The file needs memory for std::unique_ptr and string for the name generator of the instantiation. The moved test is now reported under OldMvpOwnershipTest, with a Control or Form suffix, so a test filter that selects it by its old full name has to be adapted. The presenter itself is unchanged, and each new expectation follows from the documented ownership or from what the tests already require of one kind.

@@ -10,12 +10,16 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // Drives OldMvp::TMVPPresenter through a small subclass whose NewView makes either a plain widget
 // or a dialog, chosen by a constructor flag. Each test first calls CreateView, which puts the view
-// under the fixture's Parent, then shows, closes, replaces or deletes it. A control is merely
-// shown and hidden, whereas Show on a dialog blocks until the modal run ends.
+// under the fixture's Parent (or under a parent the test itself ends), then shows, closes, replaces
+// or deletes it. A control is merely shown and hidden, whereas Show on a dialog blocks until the
+// modal run ends. The cases of OldMvpOwnershipTest run with both kinds of view.
 class TControlView : public QWidget, public OldMvp::IMVPView {
 public:
     explicit TControlView(QWidget* parent) : QWidget(parent) {}
@@ -53,6 +57,20 @@
 class OldMvpTest : public ::testing::Test {
 protected:
     QWidget Parent;
+};
+
+// Who frees the view, and what the presenter is left with, does not depend on the kind of view. The
+// parameter is the presenter's constructor flag: true makes a dialog, false a control.
+class OldMvpOwnershipTest : public OldMvpTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The presenter holds a view: both accessors name one widget, and it sits under parent. Checked
+    // before a view is freed too, so that a null View() afterwards means a view that was lost.
+    static void ExpectViewUnder(const TLoginPresenter& presenter, const QWidget* parent)
+    {
+        ASSERT_NE(presenter.View(), nullptr);
+        ASSERT_EQ(dynamic_cast<QWidget*>(presenter.View()), presenter.ViewControl());
+        EXPECT_EQ(presenter.ViewControl()->parentWidget(), parent);
+    }
 };
 
 TEST_F(OldMvpTest, ControlViewIsMadeByThePresenterAndShownHiddenClosed)
@@ -93,11 +111,12 @@
     EXPECT_FALSE(form->isVisible()) << "CloseView ended the modal run";
 }
 
-TEST_F(OldMvpTest, ViewFreedElsewhereLeavesThePresenterWithoutView)
+TEST_P(OldMvpOwnershipTest, ViewFreedElsewhereLeavesThePresenterWithoutView)
 {
-    TLoginPresenter presenter(true);
+    TLoginPresenter presenter(GetParam());
     presenter.CreateView(&Parent);
-    // With the dialog gone, Show has to return at once; a modal run here would have nobody to end
+    ExpectViewUnder(presenter, &Parent);
+    // With the view gone, Show has to return at once; a modal run here would have nobody to end
     // it.
     delete presenter.ViewControl();
     EXPECT_EQ(presenter.View(), nullptr);
@@ -105,6 +124,11 @@
     presenter.Show();
     presenter.CloseView();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The presenter can be given a new view, and does not try to free the lost one again.
+    presenter.CreateView(&Parent);
+    ExpectViewUnder(presenter, &Parent);
+    EXPECT_EQ(presenter.ViewsCreated, 2);
 }
 
 TEST_F(OldMvpTest, PresenterFreesItsViewAndSecondViewReplacesTheFirst)
@@ -112,12 +136,59 @@
     auto* presenter = new TLoginPresenter(false);
     presenter->CreateView(&Parent);
     QPointer<QWidget> first = presenter->ViewControl();
+    ASSERT_FALSE(first.isNull());
     // The second CreateView frees the first view, which the QPointer shows by turning null.
     presenter->CreateView(&Parent);
     EXPECT_TRUE(first.isNull());
     QPointer<QWidget> second = presenter->ViewControl();
+    ASSERT_FALSE(second.isNull()) << "there must be a view for GoBack to free";
     presenter->GoBack();
     EXPECT_TRUE(second.isNull());
 }
 
+TEST_P(OldMvpOwnershipTest, ViewFreedWithItsParentLeavesThePresenterReadyForAnother)
+{
+    TLoginPresenter presenter(GetParam());
+    auto parent = std::make_unique<QWidget>();
+    presenter.CreateView(parent.get());
+    ExpectViewUnder(presenter, parent.get());
+    // Qt deletes the view as a child here; the presenter has no part in it.
+    parent.reset();
+    EXPECT_EQ(presenter.View(), nullptr);
+
+    presenter.CreateView(&Parent);
+    ExpectViewUnder(presenter, &Parent);
+}
+
+TEST_P(OldMvpOwnershipTest, ViewIsFreedWithItsPresenter)
+{
+    QPointer<QWidget> view;
+    {
+        TLoginPresenter presenter(GetParam());
+        presenter.CreateView(&Parent);
+        view = presenter.ViewControl();
+        ASSERT_FALSE(view.isNull());
+    }
+    // Parent is still alive, so only the presenter can have freed the view.
+    EXPECT_TRUE(view.isNull());
+}
+
+TEST_P(OldMvpOwnershipTest, ReplacedViewLeavesItsSuccessorWithThePresenter)
+{
+    TLoginPresenter presenter(GetParam());
+    presenter.CreateView(&Parent);
+    QPointer<QWidget> first = presenter.ViewControl();
+    ASSERT_FALSE(first.isNull());
+    presenter.CreateView(&Parent);
+    EXPECT_TRUE(first.isNull());
+    // The end of the first view must not be taken for the end of the second.
+    ExpectViewUnder(presenter, &Parent);
+    EXPECT_EQ(presenter.ViewsCreated, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OldMvpOwnershipTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Form" : "Control");
+                         });
+
 } // namespace
